UserDefaultLanguage recognises a locale by its first letters, so some users get a language that is not theirs: `kok_IN` (Konkani) reports Korean and the alias `estonian` reports Spanish. Version strings are then looked up under the wrong language. The language part of the locale name should have to match as a whole, and names of other languages should give US English. The aliases `korean`, `japanese`, `deutsch`, `french`, `italian` and `russian` must keep working, and `german` and `spanish` should work too. `zh-TW` and `en-GB`, written with a hyphen, should give the same result as with an underscore.

UserDefaultLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and walks kLanguages. For each row it runs strncmp over the length of the row's prefix, and the first row that agrees decides the language. Nothing looks at the character after the prefix, so a two-letter code also accepts any longer word that happens to start with the same two letters.

That is wrong for real locale names. Konkani has only a three-letter code, and its locale is `kok_IN`. With LANG set to `kok_IN.UTF-8`, the very first row, `ko`, compares two characters, finds them equal and returns 0x0412, which is Korean. The user has nothing to do with Korean, and the right answer for a language that the table does not know is 0x0409.

The alias names show the same fault. On Linux a locale may be given by an alias such as `french` or `estonian`, which the C library expands through its alias file. For `estonian` the rows for Korean, Japanese, Chinese, German and French all fail, and then `es` matches, so the function returns 0x0C0A, which is Spanish. The result matters outside this function, because KelInfoModule.cpp formats the language id into the block name of a `\StringFileInfo` query. A wrong id therefore asks for the strings of the wrong language.

The cause is that the table describes a locale by leading characters, while a locale name has a structure: language, then an optional territory, codeset and modifier. The fix should compare the parts instead of the raw text. I split the name first and then require the language part to equal the row's name, with the territory as a second condition only where a row needs one.

A smaller fix would put rows such as `kok` ahead of `ko`, in the way that `zh_TW` already sits ahead of `zh`. I do not want that. It turns the table into a list of known collisions, it needs a row for a language that we do not support, and the next longer word that starts with a listed code goes wrong again.

Another small fix would keep strncmp and also check that the next character is the end of the string, an underscore, a dot or an at sign. That repairs `kok_IN`, but it leaves the territory glued to the language inside one string, so `zh-TW` still could not reach the `zh_TW` row. Splitting once in SplitLocaleName costs little more and leaves the table rows easier to read.

A strict comparison has a cost that I have to pay for explicitly. Today `korean`, `japanese`, `deutsch`, `french`, `italian` and `russian` work, though only because each of them begins with its two-letter code. With whole-part matching they would all drop to US English, so they become rows of their own. Once aliases are listed, leaving out `german` and `spanish` would be odd: they yield 0x0409 now because no prefix fits them, and they should give 0x0407 and 0x0C0A like their codes. I leave out `english`, since the default already is the right answer for it.

The codeset and the modifier have to go before anything else is examined. SplitLocaleName cuts the name at the first dot or at sign, and only then looks for the separator between language and territory. The order matters because a codeset may contain a hyphen: in `ko.UTF-8` a search for a hyphen in the full text would find the one inside `UTF-8`. Cutting first also means that `japanese.euc` is reduced to `japanese` and finds its alias row.

I accept a hyphen as well as an underscore between language and territory. POSIX names use the underscore, but the prefix match takes `ko-KR` as Korean today, and a split on the underscore alone would lose that. It also changes three results for the better. `zh-TW` fails against `zh_TW` at its third character today and falls through to `zh`, giving 0x0804. With the split it has the language `zh` and the territory `TW`, so it gives 0x0404. In the same way `en-GB` moves from 0x0409 to 0x0809.

The order of the rows still carries meaning. A row with an empty territory matches any territory or none, so the rows for `zh` with `TW` and `en` with `GB` must stay before the general rows for the same code. `pt` has only the row for `BR`, so `pt_PT` and plain `pt` keep giving 0x0409. A name with a script in the second position, such as `zh_Hant_TW`, keeps the answer 0x0804 that it has now, because its remainder is not exactly `TW`. Supporting scripts would be a separate decision.

Some inputs lose an answer that they get by accident. A three-letter spelling such as `deu_DE` reads as German today and will read as US English. Languages that have a two-letter code are normally named by it in system locales, so I do not add rows for such spellings. The alias `français` also stops matching `fr`; its non-ASCII letter can arrive in more than one encoding, and the plain `french` row covers the same locale. Comparison stays case-sensitive, as it is with strncmp.

The rule about which variable decides does not change. A variable that is unset or empty is skipped, and the first one with a value settles the result even if its language is unknown. At present that is expressed by a `break` after the inner loop, which falls to the final return. With the table search in LanguageOfLocaleName, the loop can return its result directly. Since 0x0409 is then needed both there and at the end of UserDefaultLanguage, it gets the name kDefaultLanguage.

Some text around the code has to follow. The description at the top speaks of a prefix table, and the comment on LC_ALL="C" says that it matches no prefix; both would be false. The strncmp and strlen calls go away, and they are probably the only reason for `<cstring>`, so that include goes as well. `<string_view>` is already there and provides everything that the split needs, and its views point into the environment string only for the length of the call.

A test should set and clear the three variables itself, so that the machine's own locale plays no part. It should pin `kok_IN.UTF-8` and `estonian` at 0x0409, `ko_KR.UTF-8` and `korean` at 0x0412, `japanese.euc` at 0x0411, `german` at 0x0407, and `de_DE@euro` at 0x0407. The pairs `zh_TW` with `zh-TW` and `en_GB` with `en-GB` belong there too, with `zh_CN` at 0x0804 to guard the row order. Finally, LC_ALL="C" together with a Korean LANG should still give 0x0409.

@@ -2,12 +2,12 @@
  * Builds the foundation library's resource table once and answers lookups in any ResourceModule:
  * version values by backslash path, strings by id and data blobs by name. Each lookup scans its
  * table in order and returns the first match. Names compare through EqualNoCase, and the user's
- * language comes from the locale variables through the kLanguages prefix table.
+ * language comes from the locale variables through the kLanguages table, whose rows match the whole
+ * language part of a locale name.
  */
 #include "Resources.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cwctype>
 #include <string_view>
 
@@ -74,17 +74,72 @@
     return true;
 }
 
+// US English, for a locale that is not set or that kLanguages does not know.
+constexpr WORD kDefaultLanguage = 0x0409;
+
+// The parts of a locale name that choose a language; territory is empty when the name has none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Splits "language[_territory][.codeset][@modifier]". The codeset and the modifier are cut off
+// first, since a codeset such as "UTF-8" may itself contain a separator. A hyphen is accepted in
+// place of the underscore, so "zh-TW" reads as "zh_TW".
+LocaleName SplitLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t separator = name.find_first_of("_-");
+    LocaleName parts;
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos)
+        parts.territory = name.substr(separator + 1);
+    return parts;
+}
+
 struct LanguageOfLocale {
-    const char* prefix;
+    std::string_view name;
+    std::string_view territory; // empty: any territory, or none
     WORD language;
 };
 
-// The first matching prefix wins, so "zh_TW" and "en_GB" sit before "zh" and "en". A locale such
-// as "pt_PT" matches none and gives 0x0409.
+// The first matching row wins, so the rows for "zh_TW" and "en_GB" sit before those for "zh" and
+// "en". A locale such as "pt_PT" matches none and gives kDefaultLanguage.
 constexpr LanguageOfLocale kLanguages[] = {
-    {"ko", 0x0412}, {"ja", 0x0411}, {"zh_TW", 0x0404}, {"zh", 0x0804}, {"de", 0x0407}, {"fr", 0x040C},
-    {"es", 0x0C0A}, {"it", 0x0410}, {"ru", 0x0419}, {"pt_BR", 0x0416}, {"en_GB", 0x0809}, {"en", 0x0409},
+    {"ko", "", 0x0412},
+    {"ja", "", 0x0411},
+    {"zh", "TW", 0x0404},
+    {"zh", "", 0x0804},
+    {"de", "", 0x0407},
+    {"fr", "", 0x040C},
+    {"es", "", 0x0C0A},
+    {"it", "", 0x0410},
+    {"ru", "", 0x0419},
+    {"pt", "BR", 0x0416},
+    {"en", "GB", 0x0809},
+    {"en", "", 0x0409},
+    // Locale aliases of the C library, which spell the language out.
+    {"korean", "", 0x0412},
+    {"japanese", "", 0x0411},
+    {"deutsch", "", 0x0407},
+    {"german", "", 0x0407},
+    {"french", "", 0x040C},
+    {"spanish", "", 0x0C0A},
+    {"italian", "", 0x0410},
+    {"russian", "", 0x0419},
 };
+
+// The language part must match as a whole: "kok_IN" is Konkani and not "ko", and the alias
+// "estonian" is not "es".
+WORD LanguageOfLocaleName(std::string_view name)
+{
+    const LocaleName parts = SplitLocaleName(name);
+    for (const LanguageOfLocale& entry : kLanguages) {
+        if (entry.name == parts.language && (entry.territory.empty() || entry.territory == parts.territory))
+            return entry.language;
+    }
+    return kDefaultLanguage;
+}
 
 } // namespace
 
@@ -153,18 +208,14 @@
 WORD UserDefaultLanguage()
 {
     // Checked in POSIX priority order. LC_ALL="C" with LANG="ko_KR.UTF-8" still yields 0x0409,
-    // since LC_ALL is set and matches no prefix.
+    // since LC_ALL is set and "C" matches no row of kLanguages.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        for (const LanguageOfLocale& entry : kLanguages) {
-            if (std::strncmp(value, entry.prefix, std::strlen(entry.prefix)) == 0)
-                return entry.language;
-        }
-        break; // the first variable that is set decides
-    }
-    return 0x0409;
+        return LanguageOfLocaleName(value); // the first variable that is set decides
+    }
+    return kDefaultLanguage;
 }
 
 } // namespace kel::platform
